Several "Editor Options" tests can pass although the dialog misbehaves. A dialog that the steps never close counts as cancelled, and an expected question that is never asked goes unreported. The before-and-after comparison ignores most font values. An option box is only ever switched on from a cleared state, so a box that shows the wrong state on opening is missed. Cancel is tried after one changed field, and correcting a refused field and pressing OK again is not tried. These tests should fail in those situations, and the existing checks should stay.

I start with what the helpers accept, because every test that uses Run depends on them. ResultOf reads QDialog::result() and translates Rejected to mrCancel. A QDialog that has been shown but neither accepted nor rejected also has the result Rejected, which is 0. The comment says that Steps must have closed the dialog, but no code checks it.

The consequence is easy to trace for the Cancel run. The steps type 55 into Edit1 and click btnCancel, and the test expects Run to return false with an unchanged snapshot. If btnCancel did nothing, result() would still be 0, ResultOf would return mrCancel, and both expectations would hold. With a visibility check in ResultOf, the same broken button leaves isVisible() true and the test fails with a message saying so.

I put that check in ResultOf and not in the individual tests, because it is the one point where the dialog's state is turned into an answer. Accepting or rejecting a QDialog hides it synchronously, so a dialog that was closed correctly is no longer visible when ResultOf runs. The translation of the codes does not change.

Run has a similar gap. It queues the dialog's own entry and then the answers in Then, and it returns the result of CustomizeSyntMemo without looking at the script again. If a question is not asked, its answer stays in the queue, and a later Run in the same test would hand that stale answer to the next dialog. The prompts service already offers Remaining() and Problems(), which cover both directions: an answer nobody asked for, and a question nobody foresaw. Checking both at the end of Run reports the fault in the run that caused it.

SetEdit has a trap that its own comment admits: an empty Text types no keys and leaves the old value in place. More generally, a field could reject or shorten the typed keys and the test would continue with a value it never intended. Comparing edit->text() with Text after typing makes either case visible. I do not change how the text is entered, because selecting everything and typing is what a user does.

Snapshot is described as everything the dialog may change, but it records only the name and height of the editor font, and only the name of the line number font. TFont also stores style, colour, charset and pitch. Suppose the line number font has height -11 and OK writes it back as -13. The present snapshot holds the same name on both sides and compares equal. A text built from all the stored values differs at the height, so the comparison fails as it should.

I want one helper for both fonts, so that they are always recorded with the same values. Size can stay out, because TFont derives it from Height. The helper only has to be consistent with itself, since both sides of each comparison come from Snapshot. Joining the values into one string keeps each font at a single position in the list.

A wider snapshot helps little if the recorded values are the ones a new TFont has anyway. A dialog that forgot to load the line number font might write back such defaults, and nothing would differ. The test for OK without changes should therefore give that font its own height, style, colour and pitch first, next to the numbering style, collapse level and tab stops it already sets. I set these on the line number font, where until now only the name was compared.

The Cancel half of that test changes a single edit field. Cancel is meant to protect every kind of entry, so I want the steps to toggle CheckBox33, choose another numbering style, fill four edits and pick both fonts. The two font buttons each need a scripted PickFont answer. I also want the snapshot compared inside the steps, just before btnCancel, because a dialog that applied a font immediately and restored it on Cancel would otherwise go unnoticed.

The option box test clears all options, WordWrap and ReplaceMode, clicks one box and checks the written value. That covers saving, but loading is only exercised with every member off. Take box 7 with bit 3: the click gives 8 and the test passes, even if the dialog fills that box from some other option when it opens. Opening the dialog again while Options is 8 must show box 7 checked, and a second click must bring Options back to 0.

I prefer this second pass over a separate test with its own list of boxes, because the table of boxes and bits stays in one place and each row is tested in both directions. The box state is checked before the click and after it. The check before the click verifies loading, and the one after it shows that the mouse click really reached the box. For box 33 the same sequence applies to WordWrap, with Options at 0 in both passes.

The remaining gap is the purpose of keeping the dialog open at all: the user corrects the bad field and presses OK again. I want a test that sets CheckBox33, types 7 into Edit5 and "two" into Edit6, and presses OK. The message must be the invalid integer one, the dialog must stay visible, the memo must be unchanged, and both the box and the 7 must still be there.

The same dialog then gets 4 in Edit6 and "4 4" in Edit3, which must be refused as a duplicate tab position, and finally "4 8", which must be accepted. Only one field is wrong at a time, so the test does not depend on the order in which the dialog checks its fields. After the last OK, WordWrap is true, the collapse level is 7, the block indent is 4 and the tab stops are "4 8". WordWrap is switched off at the start, so that the box is a real change whatever the control's default is.

None of this expects new behaviour from the dialog. Its own description says that OK checks every field before applying anything, and that a failed check keeps the user's entries. The new calls are declared by TFont and TScriptedPrompts or belong to Qt, so no further include is needed. What I rely on without having confirmed it is that the dialog copies whole fonts when it loads and writes them. That is probably the case, since it holds both as TFont, whose Assign copies every value.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace syntmemo;
+
+// Every value a font stores, as one text. Size is left out because it is derived from Height.
+QString FontText(const TFont &Font)
+{
+    const QStringList values = {Font.Name(),
+                                QString::number(Font.Height()),
+                                QString::number(Font.Style().toInt()),
+                                QString::number(Font.Color()),
+                                QString::number(int(Font.Charset())),
+                                QString::number(int(Font.Pitch()))};
+    return values.join(u'|');
+}
 
 // Everything the dialog may change, as text, so that a whole control compares at once.
 QStringList Snapshot(const TCustomSyntaxMemo &M)
@@ -32,8 +44,8 @@
     return {QString::number(M.Options().toInt()), QString::number(M.WordWrap()), QString::number(M.ReplaceMode()),
             QString::number(M.Gutter()->Visible()), QString::number(M.Gutter()->Color()),
             QString::number(M.Gutter()->Width()), QString::number(M.ShowRightMargin()),
-            QString::number(M.RightMarginColor()), QString::number(M.RightMargin()), M.Font()->Name(),
-            QString::number(M.Font()->Height()), M.LineNumbers()->Font()->Name(),
+            QString::number(M.RightMarginColor()), QString::number(M.RightMargin()), FontText(*M.Font()),
+            FontText(*M.LineNumbers()->Font()),
             QString::number(M.LineNumbers()->Visible()), QString::number(M.LineNumbers()->NumberingStyle()),
             QString::number(M.Color()), QString::number(M.UndoLimit()), M.TabList()->AsString(),
             QString::number(M.TabMode()), QString::number(M.CollapseLevel()), QString::number(M.BlockIndent())};
@@ -64,14 +76,19 @@
     {
         QLineEdit *edit = Find<QLineEdit>(Dialog, QStringLiteral("Edit%1").arg(Number));
         // Selecting everything makes the typed keys replace the old text. An empty Text types
-        // nothing and so leaves the field as it was.
+        // nothing and so leaves the field as it was; the check reports that, and also a field that
+        // refuses or shortens what is typed.
         edit->selectAll();
         QTest::keyClicks(edit, Text);
+        EXPECT_EQ(edit->text(), Text) << "Edit" << Number;
     }
     // Steps must have closed the dialog before this is read. Rejected is translated to mrCancel,
     // and other codes are returned as they are.
     static TModalResult ResultOf(QObject *Dialog)
     {
+        // An open dialog has the result Rejected too, so without this check a button that fails to
+        // close the dialog would look like a Cancel.
+        EXPECT_FALSE(static_cast<QWidget *>(Dialog)->isVisible()) << "the steps left the dialog open";
         const int result = static_cast<QDialog *>(Dialog)->result();
         return result == QDialog::Rejected ? mrCancel : result;
     }
@@ -90,7 +107,12 @@
         }));
         for (const TScriptedAnswer &answer : Then)
             Prompts.Add(answer);
-        return CustomizeSyntMemo(&Memo);
+        const bool applied = CustomizeSyntMemo(&Memo);
+        // An answer left over means that an expected question was not asked, and the next Run would
+        // give that answer to its dialog. A question without an answer is listed as a problem.
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "an expected question was not asked";
+        EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
+        return applied;
     }
 };
 
@@ -113,11 +135,17 @@
         Memo.SetOptions({});
         Memo.SetWordWrap(false);
         Memo.SetReplaceMode(false);
-        ASSERT_TRUE(Run([&](QObject *Dialog) {
-            auto *box = Find<QCheckBox>(Dialog, QStringLiteral("CheckBox%1").arg(row.Box));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            Click(Dialog, "btnOK");
-        })) << row.Box;
+        // Shown is the state the box must have when the dialog opens; the click reverses it.
+        const auto toggle = [&](bool Shown) {
+            return Run([&](QObject *Dialog) {
+                auto *box = Find<QCheckBox>(Dialog, QStringLiteral("CheckBox%1").arg(row.Box));
+                EXPECT_EQ(box->isChecked(), Shown) << row.Box;
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+                EXPECT_EQ(box->isChecked(), !Shown) << row.Box;
+                Click(Dialog, "btnOK");
+            });
+        };
+        ASSERT_TRUE(toggle(false)) << row.Box;
         // Box 7 has bit 3 and expects 8; box 33 has bit 100 and expects 0, with WordWrap set
         // instead. The range test is needed because shifting a 32-bit value by 32 or more is
         // undefined. The unsigned literal and the cast below keep bit 31 comparable.
@@ -125,6 +153,13 @@
         EXPECT_EQ(quint32(Memo.Options().toInt()), expected) << row.Box;
         EXPECT_EQ(Memo.WordWrap(), row.Bit == 100) << row.Box;
         EXPECT_EQ(Memo.ReplaceMode(), row.Bit == 101) << row.Box;
+
+        // The member is set now, so the box must open checked and the second click must clear it. A
+        // box filled from one member and written to another would pass the first half only.
+        ASSERT_TRUE(toggle(true)) << row.Box;
+        EXPECT_EQ(quint32(Memo.Options().toInt()), 0u) << row.Box;
+        EXPECT_FALSE(Memo.WordWrap()) << row.Box;
+        EXPECT_FALSE(Memo.ReplaceMode()) << row.Box;
     }
     EXPECT_TRUE(Prompts.Problems().isEmpty());
 }
@@ -138,13 +173,34 @@
     Memo.LineNumbers()->SetNumberingStyle(TLineNumbers::lsEach5);
     Memo.SetCollapseLevel(3);
     Memo.TabList()->SetAsString(QStringLiteral("4 8"));
+    // None of these is the value of a new TFont, so a font written back without having been loaded
+    // differs from the snapshot.
+    TFont *lineFont = Memo.LineNumbers()->Font();
+    lineFont->SetHeight(-11);
+    lineFont->SetStyle(TFont::fsItalic);
+    lineFont->SetColor(clTeal);
+    lineFont->SetPitch(TFont::fpFixed);
     const QStringList before = Snapshot(Memo);
 
+    const auto otherFont = TScriptedAnswer::PickFont([](TFont &Font) {
+        Font.SetName(QStringLiteral("DejaVu Serif"));
+        Font.SetHeight(-23);
+        Font.SetStyle(TFont::fsBold);
+    });
     // Cancel runs first, so the same snapshot still serves as the starting point for the OK run.
-    EXPECT_FALSE(Run([](QObject *Dialog) {
+    EXPECT_FALSE(Run([&](QObject *Dialog) {
+        Find<QCheckBox>(Dialog, QStringLiteral("CheckBox33"))->click();
+        Find<QComboBox>(Dialog, QStringLiteral("ComboBox2"))->setCurrentIndex(3);
         SetEdit(Dialog, 1, QStringLiteral("55"));
+        SetEdit(Dialog, 3, QStringLiteral("3 9"));
+        SetEdit(Dialog, 5, QStringLiteral("7"));
+        SetEdit(Dialog, 6, QStringLiteral("4"));
+        Click(Dialog, "btnEditorFont");
+        Click(Dialog, "btnLineNumbersFont");
+        // The entries stay in the dialog until OK, so Cancel has nothing to take back.
+        EXPECT_EQ(Snapshot(Memo), before);
         Click(Dialog, "btnCancel");
-    }));
+    }, {otherFont, otherFont}));
     EXPECT_EQ(Snapshot(Memo), before);
 
     EXPECT_TRUE(Run([](QObject *Dialog) { Click(Dialog, "btnOK"); }));
@@ -200,6 +256,40 @@
     EXPECT_TRUE(Prompts.Problems().isEmpty());
 }
 
+TEST_F(OptionsTest, ACorrectedFieldAndTheEntriesBesideItAreAppliedByTheNextOk)
+{
+    // Word wrap starts switched off, so that checking its box is a change.
+    Memo.SetWordWrap(false);
+    const QStringList before = Snapshot(Memo);
+    EXPECT_TRUE(Run([&](QObject *Dialog) {
+        auto *wrap = Find<QCheckBox>(Dialog, QStringLiteral("CheckBox33"));
+        // Presses OK with one bad field: the message comes up, the memo is untouched and the valid
+        // entries beside the bad field are kept.
+        const auto refused = [&](const char *Message) {
+            Click(Dialog, "btnOK");
+            EXPECT_TRUE(static_cast<QWidget *>(Dialog)->isVisible()) << Message;
+            EXPECT_EQ(Prompts.Messages().last(), QString::fromLatin1(Message));
+            EXPECT_EQ(Snapshot(Memo), before) << Message;
+            EXPECT_TRUE(wrap->isChecked()) << Message;
+            EXPECT_EQ(Find<QLineEdit>(Dialog, QStringLiteral("Edit5"))->text(), QStringLiteral("7")) << Message;
+        };
+        wrap->setChecked(true);
+        SetEdit(Dialog, 5, QStringLiteral("7"));
+        SetEdit(Dialog, 6, QStringLiteral("two"));
+        refused("'two' is not a valid integer value");
+        // Only one field is wrong at a time, so the order of the dialog's checks does not matter.
+        SetEdit(Dialog, 6, QStringLiteral("4"));
+        SetEdit(Dialog, 3, QStringLiteral("4 4"));
+        refused("Duplicate tab position");
+        SetEdit(Dialog, 3, QStringLiteral("4 8"));
+        Click(Dialog, "btnOK");
+    }, {TScriptedAnswer::Button(mrOk), TScriptedAnswer::Button(mrOk)}));
+    EXPECT_TRUE(Memo.WordWrap());
+    EXPECT_EQ(Memo.CollapseLevel(), 7);
+    EXPECT_EQ(Memo.BlockIndent(), 4);
+    EXPECT_EQ(Memo.TabList()->AsString(), QStringLiteral("4 8"));
+}
+
 TEST_F(OptionsTest, CollapseLevelsAreTakenAsTypedAndAUserNumberingStyleStays)
 {
     // The combo has no entry for this style and shows index -1. OK must then leave the style
